The tests for inserting and deleting students and columns leave much of the documented behaviour unchecked. After a student is deleted, the Missing counts they compare are the ones the sheet already had, so a skipped recalculation passes unnoticed. Calls at an explicit row or column are hardly tested for places that must be refused, and removing all students or all columns is not tested. Please make the count checks able to fail, and cover these calls, the two-hundred limits from both sides, insertion with calculation off, Esc in each field of the column dialog, and Del and Ins on columns through the key handler.

The weakest checks here are the ones on the Missing counts after a student is deleted. The comment in the insertion test gives the starting counts of the four columns as 1, 2, 2 and 3. After BAKER is deleted, the present lines expect 1 for column 0 and 2 for column 1, which are exactly the starting values. If delete_student_at stopped recalculating the graded columns, both comparisons would still hold.

The quiet deletion of ADAMS has the same flaw in a plainer form. It expects 1 for column 0, marks that as not recomputed, calls recalculate_columns and expects 1 again. The same number stands on both sides of the call, so for the graded columns this pair cannot tell a stale count from a fresh one.

The columns that do move are the ones nobody looks at. BAKER has no entry in B-1 and XC-1, so deleting that student has to give 1, 2, 1, 2. ADAMS has an entry only in Q-1, so the quiet deletion has to leave 1, 2, 2, 3 at first and reach 1, 1, 1, 2 once the columns are recalculated. I therefore want to compare all four counts at once instead of picking other single columns.

For that I read the cells of the missing row side by side as one string through cells_text, which the model already offers. Converting the counts to integers would be shorter to write, but it would stop checking the six-character form of each cell. With the string, a misaligned count still fails, and a failure message shows the whole row of counts. The insertion test can use the same comparison, and there it also checks columns 1 and 2 before the insertion, not only columns 0 and 3.

The second need is coverage of the calls that take an explicit position. Their headers promise definite answers: the deletions return false for a row without a student or a column that is not graded, and insert_column_at returns MSG_CALCULATED_FIELD outside its range. I test these with an empty key queue. If delete_student_at asked its question for the new-student line by mistake, read_key would throw KeysExhausted and the test would fail at once. A snapshot comparison shows that the refused call leaves the grid and the descriptions alone.

insert_column_at deserves a direct comparison with the dialog. I insert Q-3 once by typing it and once by passing its texts, each time on a fresh sheet, and expect equal snapshots. This is better than repeating every cell expectation, because the statement of interest is that both ways give the same sheet. Passing graded_count() as the position is the valid upper end of the range, so Q-4 has to land at index 5, with Total behind it at index 6.

An example of the arithmetic is ADAMS, who has 8 of 10 points on one graded quiz. With four quizzes of 10 points each there are 40 possible points, so the estimate is 8 / 10 * 40, shown as 32.0. This value shows that the appended column takes part in the recalculation of the students as well as in the header lines.

Removing everything takes an optional hook that runs after each deletion. It is a plain function pointer and cannot capture anything, so the counts it notes go into a vector at file scope, which each test clears before the call. For three students the list has to be 2, 1, 0, and for four columns 3, 2, 1, 0. Checking the list catches a hook that runs too early, as well as one that runs the wrong number of times.

Both removals leave the recalculation to the caller, and I do not want to guess what the statistics show on a sheet without students or columns. I therefore put one student or one column back, store an entry and call recalculate_all. After the students are removed, DAVIS with a 7 in Q-2 has to give an average Total of 7.0. If the Totals 8.0, 16.0 and 4.0 were still in the calculated list, the average would be 8.75 instead.

The quiet deletion of a column needs a similar check in two stages. BAKER's Total is 16.0 with Q-2 and has to stay 16.0 right after a QUIET deletion, because DeleteMode says that nothing is recalculated then. After recalculate_all it becomes 6.0. The Missing counts of the three remaining columns move along with their columns and read 1, 2, 3.

At the limits, the present lines fill the sheet to two hundred through the fixture and check only the refusal of one more. A limit that is one too low would pass this. Filling up to 199 and letting the real operation insert the last student or column checks the accepted side as well. For columns I also ask check_column_room just before and just after the last one, so that the boundary is fixed in both directions.

Calculation switched off is a separate branch of insert_student_line_at. The header says that the Missing counts rise in any case, while the computed cells depend on the switch. I expect a fully blank line, the counts 2, 3, 3, 4 and an unchanged average, and then the usual 0.0 in Total and Est. once turn_calculation_on has run. The test needs no clean-up of its own, since fixture::reset restores run_flags for the next one.

For Esc I use the V- key prefix, because its variable Max Grade makes the dialog ask for all three fields. The key queue ends once with an empty field and once with a partly typed one, for the key, the description and the max grade. In each case column_dialog has to return CODE_ESC, and ask_and_insert_column has to leave the sheet as it was. An empty queue afterwards shows that a single Esc is enough.

The key handler is the last part. The present step test has Del on row 1 of a graded column, where nothing happens, and its comment allows the command only from the top row line. I add the case it describes, answered first with n and then with y, followed by Ins on Total. With Q-1 gone, BAKER keeps only the 10 of Q-2, so the Total has to read 10.0. That the handler asks exactly one question here is my inference from DeleteMode::ASKED, and it probably holds, since Del on a student line works in the same way.

@@ -3,10 +3,14 @@
  * column's description, against the shared gradesheet. A test builds its sheet afresh, queues the
  * keystrokes the operation will read, calls it, and then compares cells, counts and statistics
  * lines. An empty queue afterwards shows that the dialog read all it was given. Where an operation
- * is refused or declined, snapshots from before and after must be equal. The last test sends such
- * operations through the key handler.
+ * is refused or declined, snapshots from before and after must be equal. The operations that take an
+ * explicit row or column are also called directly: at the places they refuse, and to remove all
+ * students or all columns at once. The last tests send operations through the key handler.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "editor/column_dialog.h"
@@ -62,6 +66,20 @@
 
 std::string missing(int column) { return fixture::cell(missing_row(), column); }
 
+// The Missing counts of all graded columns side by side, six characters each.
+std::string missing_counts() { return std::string(cells_text(sheet.rows[missing_row()], 0, graded_count())); }
+
+// The counts that the removal of all students or columns leaves after each deletion. Its hook is a
+// plain function pointer, so they are kept at file scope; a test clears them before its call.
+std::vector<int> counts_seen;
+void note_student_count() { counts_seen.push_back(student_count()); }
+void note_column_count() { counts_seen.push_back(graded_count()); }
+
+// The texts of a new Q- column as insert_column_at takes them, key and max grade right-aligned.
+ColumnAnswer quiz_answer(const std::string& key, const std::string& description) {
+    return {.max_grade = "    10", .key = align_right(key, 5), .description = description};
+}
+
 // A student line without name or entries, computed: Total and Est. 0.0.
 std::string computed_blank_student() {
     std::string line(line_width(), ' ');
@@ -84,20 +102,28 @@
     EXPECT_EQ(missing(0), before);
 }
 
+TEST(InsertLine, RowLineWithCounts) {
+    column_sheet();
+    // The student flag raises the Missing counts, but the line itself stays blank: Total and Est.
+    // are computed only by insert_student_line_at.
+    insert_line(sheet.rows, 1, true);
+    ASSERT_EQ(student_count(), 4);
+    EXPECT_EQ(sheet.rows[0].substr(0, 5), "ADAMS");
+    EXPECT_EQ(sheet.rows[1], std::string(line_width(), ' '));
+    EXPECT_EQ(sheet.rows[2].substr(0, 5), "BAKER");
+    EXPECT_EQ(missing_counts(), "     2     3     3     4");
+}
+
 TEST(InsertStudentLine, BlankStudentAboveRaisesEveryMissingCount) {
     column_sheet();
-    EXPECT_EQ(missing(0), "     1");
-    EXPECT_EQ(missing(3), "     3");
+    EXPECT_EQ(missing_counts(), "     1     2     2     3");
     // The blank line goes in above ADAMS and has no entry in the four columns, so their Missing
     // counts go from 1, 2, 2, 3 to 2, 3, 3, 4.
     EXPECT_EQ(insert_student_line_at(fixture::storage, 0), ACCEPTED);
     ASSERT_EQ(student_count(), 4);
     EXPECT_EQ(sheet.rows[0], computed_blank_student());
     EXPECT_EQ(sheet.rows[1].substr(0, 5), "ADAMS");
-    EXPECT_EQ(missing(0), "     2");
-    EXPECT_EQ(missing(1), "     3");
-    EXPECT_EQ(missing(2), "     3");
-    EXPECT_EQ(missing(3), "     4");
+    EXPECT_EQ(missing_counts(), "     2     3     3     4");
     // From the new-student line it inserts there; on a statistics line nothing.
     EXPECT_EQ(insert_student_line_at(fixture::storage, new_student_row()), ACCEPTED);
     EXPECT_EQ(student_count(), 5);
@@ -108,9 +134,27 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST(InsertStudentLine, CalculationOffLeavesTheNewLineBlank) {
+    column_sheet();
+    std::string average = fixture::cell(average_row(), total_column());
+    run_flags.calculation_on = false;
+    EXPECT_EQ(insert_student_line_at(fixture::storage, 1), ACCEPTED);
+    ASSERT_EQ(student_count(), 4);
+    // The Missing counts rise all the same; only the computed columns wait.
+    EXPECT_EQ(sheet.rows[1], std::string(line_width(), ' '));
+    EXPECT_EQ(missing_counts(), "     2     3     3     4");
+    EXPECT_EQ(fixture::cell(average_row(), total_column()), average);
+    turn_calculation_on(fixture::storage);
+    EXPECT_EQ(sheet.rows[1], computed_blank_student());
+    EXPECT_EQ(missing_counts(), "     2     3     3     4");
+}
+
 TEST(InsertStudentLine, RefusedAtTwoHundredStudents) {
     fixture::reset();
-    for (int i = 0; i < MAX_STUDENTS; ++i) fixture::add_student("S" + std::to_string(i));
+    for (int i = 0; i < MAX_STUDENTS - 1; ++i) fixture::add_student("S" + std::to_string(i));
+    // The two hundredth student still goes in.
+    EXPECT_EQ(insert_student_line_at(fixture::storage, new_student_row()), ACCEPTED);
+    ASSERT_EQ(student_count(), MAX_STUDENTS);
     std::string before = snapshot();
     EXPECT_EQ(insert_student_line_at(fixture::storage, 5), MSG_TOO_MANY_STUDENTS);
     EXPECT_EQ(snapshot(), before);
@@ -141,9 +185,9 @@
     EXPECT_TRUE(delete_student_at(fixture::storage, 1, DeleteMode::ASKED));
     ASSERT_EQ(student_count(), 2);
     EXPECT_EQ(sheet.rows[1].substr(6, 6), "CARTER");
-    // Statistics of every column follow: Q-1 keeps only 8.
-    EXPECT_EQ(missing(0), "     1");
-    EXPECT_EQ(missing(1), "     2");
+    // Statistics of every column follow: Q-1 keeps only 8. BAKER had no entry in B-1 and XC-1, so
+    // the counts of these two fall and 1, 2, 2, 3 becomes 1, 2, 1, 2.
+    EXPECT_EQ(missing_counts(), "     1     2     1     2");
     // Totals left: ADAMS 8.0 and CARTER 4.0 (extra credit).
     EXPECT_EQ(fixture::cell(average_row(), total_column()), "   6.0");
 }
@@ -153,14 +197,49 @@
     EXPECT_TRUE(delete_student_at(fixture::storage, 0, DeleteMode::QUIET));
     EXPECT_EQ(keys_pending(), 0);
     EXPECT_EQ(student_count(), 2);
-    EXPECT_EQ(missing(0), "     1");  // not recomputed
+    EXPECT_EQ(missing_counts(), "     1     2     2     3");  // not recomputed
     recalculate_columns(fixture::storage);
-    EXPECT_EQ(missing(0), "     1");
+    // ADAMS had an entry in Q-1 only, so the other three counts fall by one.
+    EXPECT_EQ(missing_counts(), "     1     1     1     2");
     // The calculated lists lost ADAMS: the Totals left are 16.0 and 4.0.
     EXPECT_EQ(fixture::cell(missing_row(), total_column()), "     0");
     // (16.0 + 4.0) / 2 = 10.0; with the 8.0 of ADAMS still in the list it would be 28 / 3, shown
     // as 9.3.
     EXPECT_EQ(fixture::cell(average_row(), total_column()), "  10.0");
+}
+
+TEST(DeleteStudent, RowsWithoutAStudentAreLeftAlone) {
+    column_sheet();
+    std::string before = snapshot();
+    // No key is queued, so a question would end the test with KeysExhausted.
+    for (int row : {-2, -1, new_student_row(), missing_row(), deviation_row()}) {
+        EXPECT_FALSE(delete_student_at(fixture::storage, row, DeleteMode::ASKED)) << row;
+        EXPECT_FALSE(delete_student_at(fixture::storage, row, DeleteMode::QUIET)) << row;
+        EXPECT_EQ(snapshot(), before) << row;
+    }
+}
+
+TEST(RemoveAllStudents, KeepsTheColumnsAndForgetsTheTotals) {
+    column_sheet();
+    place(2, 1);
+    counts_seen.clear();
+    remove_all_students(fixture::storage, note_student_count);
+    EXPECT_EQ(counts_seen, (std::vector<int>{2, 1, 0}));
+    ASSERT_EQ(student_count(), 0);
+    EXPECT_EQ(graded_count(), 4);
+    EXPECT_EQ(key_line_count(), 6);
+    // The cursor stood on a row line, so it goes to the name column of the first one.
+    EXPECT_EQ(current_row(), 0);
+    EXPECT_EQ(current_column(), -1);
+    // With the Totals 8.0, 16.0 and 4.0 still in the list the average would be 35 / 4.
+    fixture::add_student("DAVIS");
+    fixture::set_entry(0, 1, "7");
+    recalculate_all(fixture::storage);
+    EXPECT_EQ(missing_counts(), "     1     0     1     1");
+    EXPECT_EQ(fixture::cell(average_row(), total_column()), "   7.0");
+    // The hook may be left out.
+    remove_all_students(fixture::storage);
+    EXPECT_EQ(student_count(), 0);
 }
 
 TEST(DeleteColumn, QuestionAnswersAndRecalculation) {
@@ -198,6 +277,77 @@
     // Index 3 belonged to the deleted column and now names Total. The cursor's column is the first
     // one shown plus its offset on the screen.
     EXPECT_EQ(sheet.view.first_col + sheet.view.cursor_col, total_column());
+}
+
+TEST(DeleteColumn, QuietLeavesTheTotalsToTheCaller) {
+    column_sheet();
+    EXPECT_TRUE(delete_column_at(fixture::storage, 1, DeleteMode::QUIET));
+    ASSERT_EQ(graded_count(), 3);
+    EXPECT_EQ(missing_counts(), "     1     2     3");
+    // BAKER's Total still holds the 10 of Q-2 until the caller recalculates.
+    EXPECT_EQ(fixture::cell(1, total_column()), "  16.0");
+    recalculate_all(fixture::storage);
+    EXPECT_EQ(fixture::cell(1, total_column()), "   6.0");
+}
+
+TEST(DeleteColumn, ColumnsThatAreNotGradedAreLeftAlone) {
+    column_sheet();
+    std::string before = snapshot();
+    for (int column : {-2, -1, total_column(), estimate_column(), letter_column()}) {
+        EXPECT_FALSE(delete_column_at(fixture::storage, column, DeleteMode::ASKED)) << column;
+        EXPECT_FALSE(delete_column_at(fixture::storage, column, DeleteMode::QUIET)) << column;
+        EXPECT_EQ(snapshot(), before) << column;
+    }
+}
+
+TEST(RemoveAllColumns, KeepsStudentsAndKeyLines) {
+    column_sheet();
+    place(2, 1);
+    counts_seen.clear();
+    remove_all_columns(fixture::storage, note_column_count);
+    EXPECT_EQ(counts_seen, (std::vector<int>{3, 2, 1, 0}));
+    ASSERT_EQ(graded_count(), 0);
+    EXPECT_EQ(line_width(), line_width_for(0, 0));
+    for (const std::string& row : sheet.rows) EXPECT_EQ(static_cast<int>(row.size()), line_width());
+    EXPECT_EQ(column_key(0), " Total");
+    EXPECT_EQ(student_count(), 3);
+    EXPECT_EQ(sheet.rows[0].substr(0, 5), "ADAMS");
+    EXPECT_EQ(key_line_count(), 6);
+    EXPECT_EQ(current_row(), 0);
+    EXPECT_EQ(current_column(), 0);
+    // The sheet without columns takes a new one, at Total.
+    EXPECT_EQ(insert_column_at(fixture::storage, total_column(), quiz_answer("Q-1", "again")), ACCEPTED);
+    ASSERT_EQ(graded_count(), 1);
+    fixture::set_entry(0, 0, "9");
+    recalculate_all(fixture::storage);
+    EXPECT_EQ(fixture::cell(0, total_column()), "   9.0");
+    EXPECT_EQ(missing_counts(), "     2");
+}
+
+TEST(InsertColumnAt, GivesTheSameSheetAsTheDialog) {
+    column_sheet();
+    feed_text("q-3\rthird quiz\r");
+    ask_and_insert_column(fixture::storage, 1);
+    std::string typed = snapshot();
+    column_sheet();
+    EXPECT_EQ(insert_column_at(fixture::storage, 1, quiz_answer("Q-3", "third quiz")), ACCEPTED);
+    EXPECT_EQ(snapshot(), typed);
+    // At graded_count() the column is appended; ADAMS then has 8 / 10 of 40 possible points.
+    EXPECT_EQ(insert_column_at(fixture::storage, graded_count(), quiz_answer("Q-4", "fourth quiz")), ACCEPTED);
+    ASSERT_EQ(graded_count(), 6);
+    EXPECT_EQ(column_key(5), "   Q-4");
+    EXPECT_EQ(column_description(5), "fourth quiz         ");
+    EXPECT_EQ(column_key(6), " Total");
+    EXPECT_EQ(fixture::cell(0, estimate_column()), "  32.0");
+}
+
+TEST(InsertColumnAt, RefusedOutsideTheGradedColumnsAndTotal) {
+    column_sheet();
+    std::string before = snapshot();
+    for (int column : {-2, -1, estimate_column(), letter_column()})
+        EXPECT_EQ(insert_column_at(fixture::storage, column, quiz_answer("Q-3", "third quiz")), MSG_CALCULATED_FIELD)
+            << column;
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST(InsertColumn, NewColumnInFrontOfTheCurrentOne) {
@@ -313,12 +463,38 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST(InsertColumn, EscAbandonsTheDialogInEveryField) {
+    // The variable key prefix V- makes the dialog ask for all three fields. Each is left once empty
+    // and once partly typed.
+    for (const char* typed : {"", "v-", "v-1\r", "v-1\rvar", "v-1\rvariable\r", "v-1\rvariable\r5"}) {
+        SCOPED_TRACE(typed);
+        column_sheet();
+        std::string before = snapshot();
+        ColumnAnswer answer;
+        feed_text(typed);
+        feed_key(CODE_ESC);
+        EXPECT_EQ(column_dialog(false, answer), CODE_ESC);
+        EXPECT_EQ(keys_pending(), 0);
+        feed_text(typed);
+        feed_key(CODE_ESC);
+        ask_and_insert_column(fixture::storage, 0);
+        EXPECT_EQ(keys_pending(), 0);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 TEST(InsertColumn, TheTwoHundredAndFirstColumnIsRefused) {
     column_sheet();
     // Numbering starts at the present count, 4, so no key repeats Q-1 or Q-2. add_column also
     // takes the three-digit numbers that the dialog would refuse.
-    for (int k = graded_count(); k < MAX_GRADED_COLUMNS; ++k) fixture::add_column("Q-" + std::to_string(k), "10");
-    std::string before = snapshot();
+    for (int k = graded_count(); k < MAX_GRADED_COLUMNS - 1; ++k) fixture::add_column("Q-" + std::to_string(k), "10");
+    // The two hundredth column still goes in.
+    EXPECT_EQ(check_column_room(), ACCEPTED);
+    EXPECT_EQ(insert_column_at(fixture::storage, total_column(), quiz_answer("Q-199", "last quiz")), ACCEPTED);
+    ASSERT_EQ(graded_count(), MAX_GRADED_COLUMNS);
+    std::string before = snapshot();
+    EXPECT_EQ(check_column_room(), MSG_TOO_MANY_COLUMNS);
+    EXPECT_EQ(insert_column_at(fixture::storage, 0, quiz_answer("Q-3", "third quiz")), MSG_TOO_MANY_COLUMNS);
     EXPECT_EQ(refusal([] { ask_and_insert_column(fixture::storage, 0); }), "the maximum number of columns have been added.");
     EXPECT_EQ(snapshot(), before);
 }
@@ -352,6 +528,32 @@
     EXPECT_EQ(column_description(1), "Quiz two            ");
 }
 
+TEST(GradesheetStepColumns, DelOnTheTopRowLineAndInsOnTotal) {
+    column_sheet();
+    place(0, 0);
+    feed_scan(SCAN_DEL);
+    feed_key('n');
+    gradesheet_step();
+    EXPECT_EQ(graded_count(), 4);
+
+    place(0, 0);
+    feed_scan(SCAN_DEL);
+    feed_key('y');
+    gradesheet_step();
+    ASSERT_EQ(graded_count(), 3);
+    EXPECT_EQ(column_key(0), "   Q-2");
+    // BAKER keeps only the 10 of Q-2.
+    EXPECT_EQ(fixture::cell(1, total_column()), "  10.0");
+
+    place(total_column(), 0);
+    feed_scan(SCAN_INS);
+    feed_text("hw-1\rhomework\r");
+    gradesheet_step();
+    ASSERT_EQ(graded_count(), 4);
+    EXPECT_EQ(column_key(3), "  HW-1");
+    EXPECT_EQ(keys_pending(), 0);
+}
+
 TEST(GradesheetStepColumns, InsDelAndUpThroughTheCommandHandler) {
     column_sheet();
     // Row 1 is BAKER, so Ins puts the blank student above that line, and Del with y then takes the
